When a rigidbody refuses a mass, drag or angular drag, the error does not say which object was being set up or what value was given. A bad angular drag is reported as plain "Drag", and an infinite mass is told it must be above zero. Each of these errors should name the object, the setting, its rule and the refused value, so bad content is quick to trace.

The three checked setters, SetMass, SetDrag and SetAngularDrag, throw std::logic_error with fixed texts. SetDrag and SetAngularDrag share the same one, "Drag cannot be negative", so the text does not tell which of the two refused. This matters because the ship body setup calls SetMass, SetDrag and SetAngularDrag one after another. When one of them fails, the message should be enough to find the wrong number in the content.

The texts are also wrong for some inputs. SetMass refuses infinity through std::isfinite, yet says "A rigidbody's mass must be above zero", which infinity is. SetDrag and SetAngularDrag refuse NaN through the negated comparison, yet they talk about a negative value. The conditions themselves are right, so I leave them as they are: zero drag is still accepted, and so is infinite drag, because it passes the drag >= 0.0f comparison. Only the description of the failure changes.

I put the wording in one file-local function, RefusedSetting, which takes the object, the setting's name, the rule and the given value, and returns the std::logic_error to throw. Writing the longer text out in each setter would invite the same copying that left angular drag with the wrong name. Returning the exception rather than throwing it inside the function keeps a visible throw in each setter, ahead of the assignment, so the old value still survives a refusal. I format the number with a string stream and not std::to_string, because std::to_string uses six fixed decimals: a drag of -1e-7 would read as -0.000000, which hides the very thing that is wrong, while the stream gives -1e-07.

For an object named Crate, SetAngularDrag(-1.0f) gives "Drag cannot be negative" today. It will give "Rigidbody on 'Crate': angular drag must be zero or above, got -1". SetMass with infinity will give "Rigidbody on 'Crate': mass must be a finite number above zero, got inf" in place of the claim that it must be above zero. NaN appears as nan, possibly with a sign, depending on the standard library. The object's name comes from GetGameObject().Name(), so objects that share a name still look alike in the message, but the setting and the value narrow the search.

The exception type stays std::logic_error, which the existing physics test expects from SetDrag(-1.0f), so code that catches it by type keeps working. Only code that compares the old texts would notice, and it is worth checking that none does. A test should pin down that the message from each setter contains the object's name, the right setting and the value, with SetAngularDrag checked for "angular drag" in particular. It should also confirm that the previous mass or drag is unchanged after a refusal. I would avoid asserting the exact spelling of NaN.

@@ -7,12 +7,28 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The error for a value that a setter refuses. It says whose rigidbody it is, which setting, what
+// the setting needs and what was given, for example:
+// Rigidbody on 'Crate': angular drag must be zero or above, got -1
+std::logic_error RefusedSetting(const GameObject& object, const char* setting, const char* rule, float given) {
+    // A stream keeps tiny values readable (-1e-07), where std::to_string would print -0.000000.
+    std::ostringstream text;
+    text << "Rigidbody on '" << object.Name() << "': " << setting << ' ' << rule << ", got " << given;
+    return std::logic_error(text.str());
+}
+
+}  // namespace
 
 Vector3 Rigidbody::Velocity() const {
     return PhysicsWorld::Current().BodyVelocity(*this, false);
@@ -63,7 +79,7 @@
     // The negated test also refuses NaN, which compares false with everything; infinity passes it
     // and needs isfinite. Throwing before the assignment keeps the old mass.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        throw std::logic_error("A rigidbody's mass must be above zero");
+        throw RefusedSetting(GetGameObject(), "mass", "must be a finite number above zero", mass);
     }
     _mass = mass;
     SettingsChanged(false);
@@ -72,15 +88,16 @@
 void Rigidbody::SetDrag(float drag) {
     // NaN fails this comparison and throws too; zero is accepted.
     if (!(drag >= 0.0f)) {
-        throw std::logic_error("Drag cannot be negative");
+        throw RefusedSetting(GetGameObject(), "drag", "must be zero or above", drag);
     }
     _drag = drag;
     SettingsChanged(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // The same rule as for SetDrag, reported under its own name.
     if (!(drag >= 0.0f)) {
-        throw std::logic_error("Drag cannot be negative");
+        throw RefusedSetting(GetGameObject(), "angular drag", "must be zero or above", drag);
     }
     _angularDrag = drag;
     SettingsChanged(false);
